When a check in the compile harness fails, the failure should say where the equations go wrong. Today expect_equation names only the variable and the formula, not a case in which they differ. The check for unknown literals gives bare variable names, one failure for each, and it works fully only in the first instant: later instants can silently read values left over from the instant before. Please make that check hold at every instant, and report each bad instant once, with its inputs, its registers and the causes separated from the consequences. trace should also say which instant failed.

The harness does two kinds of checking. expect_equation compares a compiled equation with a formula, and Instants::step evaluates the equations in date order and expects no literal to come out as 2, which stands for unknown. Both detect trouble, but both say little about it, and the second detects less than its comment suggests.

I start with step, because there the check itself is weak. The comment on the expectation says that an unknown literal was read before its own equation ran. That holds in the first instant, when every literal still has the 2 that the constructor assigns, unless a register or an input has been written. After that instant, each literal in order_ holds the value it was last given, and nothing sets it back to 2. From the second instant on, an equation that runs too early reads the previous instant's value, which is 0 or 1, and the expectation passes.

The first instant does not reliably catch such an equation either. Bdd_eval_for_literal gives 2 only when the result depends on an unknown and the two branches differ, so a known literal can hide the unknown one. Take an equation A = i | B whose place in the order is before that of B, and let B = i. In the first instant i is 1, so A is 1 whatever B is, and B then becomes 1. In the second instant i is 0, and A reads the old B and becomes 1, although the correct value is 0. No check fails, and a state built on A is simply wrong.

The remedy is to set every literal in order_ back to 2 at each step. In the example, A then evaluates to 2 in the second instant and the instant fails. The position of this reset matters. The registers take their new values from the literals of their next variables, which the previous instant computed, so those must be read into moved first. The inputs, the registers and the two wires must be written afterwards, so that the reset cannot erase them. The only place that meets both conditions is between collecting moved and writing it.

For a module whose dates are right, the reset changes no value: each equation finds what it reads already computed in the same instant, as it did before. The test in the register loop for a status of 2 also keeps its meaning, because it looks at the literals before they are reset. I cannot prove from this code alone that no existing module has an equation that runs too early and goes unnoticed. If there is one, its results are unreliable today, and the failure would be deserved.

I considered checking the order once, in the constructor, by comparing the dependences of each equation with its place. That would be stricter than the present rule, since it would also reject reads that cannot affect the value. Resetting the literals keeps the rule that step already states, and applies it at every instant.

The second weakness of step is its report. One unknown literal usually makes its readers unknown too, so a single misplaced equation gives a run of failures that contain nothing but names. What I want to know is which equation started it and what it was waiting for. When an equation yields 2, I therefore substitute the known literals into its function with Bdd_vector_compose and look at the variables that remain. Those are exactly the unknowns that still matter, which the full list of dependences would not tell me.

Each remaining variable falls into one of four cases. It has no equation in the order, it is the variable of the equation itself, its equation comes later, or its equation has already run and was itself left unknown. The first three are causes and are named as such. An equation that waits only for variables of the fourth kind is a consequence, and it goes into a separate list. The first unknown equation of an instant always has a cause, because every equation before it has a value.

I gather this over the whole instant and make a single expectation at the end. It requires both the list of causes and the list of consequences to be empty, so any literal that evaluates to 2 still fails the test. What changes is the count: one failure for an instant instead of one for each unknown literal. The explanation is worked out only for equations that yield 2, so an instant without unknowns pays only for the reset and for two empty strings.

The failure also needs to say which instant it belongs to. Several tests call step directly, so the message itself must carry the stimulus, and I write it in the notation of the stimulus words, with "!set" and "!reset" spelt out and "." for an instant with nothing in it. From the second instant on, the inputs alone do not determine the situation, so the message also lists the registers whose status is 1. Instants holds no counter, and adding one would need a new member in the class. trace does know its position, from the length of states, so it can put the instant's number, counted from 1, and the whole stimulus line around the call with SCOPED_TRACE.

expect_equation has a different problem. When the two functions differ, its message repeats the variable and the formula, and the reader has to work out by hand which assignment separates them. With long formulas over many rails that is slow. Since both functions live in the same manager, one separating case is cheap to compute when the comparison fails.

The obvious route is one satisfying cube of the exclusive or, but that cube need not fix either function. For x against the negation of x, the exclusive or is constantly one, and the cube is empty. I therefore take the part where the equation is 1 and the formula 0, and use the opposite part only if the first is zero. Under a cube from either part both results are constant, so the message can state them. For an equation _s_x & _s_y checked against the formula _s_x, the message today ends after the formula. It will go on to say that with _s_x=1 and _s_y=0 the equation gives 0 and the formula 1. If the two are opposite constants, the cube has no literals, and the text says "any values".

The comparison itself stays an equality of the same two functions, so it accepts and rejects what it does now. They are held in local variables only because the explanation needs them again. gtest evaluates the streamed message only when the expectation fails, so a passing comparison does no extra BDD work. The manager is fetched once and serves both the parser and the explanation.

A test of this should pin the second instant in particular. A module made by hand with the equations A and B from the example, dated in the wrong order, should pass its first instant and fail its second, with A waiting for B as computed later. A further reader of A should then appear among the consequences and not among the causes. For expect_equation, the pair _s_x & _s_y and _s_x is enough to fix the text of the separating case, and a pair of opposite constants covers the empty cube. Existing traces should give the same strings as long as their equations are dated properly.

@@ -3,18 +3,22 @@
  * one instant at a time over a table of three-valued literals. Compiled swaps its rules in only
  * around the compile and turns an exception, an end of the process or stray error output into a
  * report. Instants closes the signal occurrences under the same rules, sorts the equations by
- * date, and on each step moves the registers, writes the inputs and the set and reset wires, then
- * evaluates every equation in that order. trace joins the two and turns stimulus words into one
- * state character per instant.
+ * date, and on each step moves the registers, forgets what the last step computed, writes the
+ * inputs and the set and reset wires, then evaluates every equation in that order. trace joins the
+ * two and turns stimulus words into one state character per instant. A failed check says where the
+ * equations go wrong: a case in which equation and formula differ, or what an equation without a
+ * value was waiting for.
  */
 #include "tests/zu_compile/compiled.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <utility>
 
+#include "bdd/bddpp.h"
 #include "bdd/expression_parser.h"
 #include "tarn/model/compilation.h"
 #include "tarn/model/sexception.h"
@@ -96,15 +100,103 @@
   return equation->my_bdd_exp();
 }
 
+namespace {
+
+/// The literals of a cube, such as "_s_x=1 _v_y=0"; "any values" when it has none.
+std::string cube_text(bddpp_manager* manager, const bdd& cube) {
+  std::string text;
+  bdd rest = cube;
+  while (manager->Bdd_is_tautology(rest) == 0) {
+    // One of the two branches of a cube is zero; the other one holds the remaining literals.
+    const bdd then_side = manager->Bdd_then(rest);
+    const bool negative = manager->Bdd_is_tautology(then_side, 0) != 0;
+    if (!text.empty()) text += " ";
+    text += manager->Name_var_by_index(manager->Bdd_if_index(rest)) + (negative ? "=0" : "=1");
+    if (negative) {
+      rest = manager->Bdd_else(rest);
+    } else {
+      rest = then_side;
+    }
+  }
+  return text.empty() ? "any values" : text;
+}
+
+/// One case in which an equation differs from the formula it should equal, and what both give.
+std::string difference(bddpp_manager* manager, const bdd& found, const bdd& wanted) {
+  // A cube of the exclusive or need not fix either function, so each direction is looked at alone.
+  const bdd over = manager->Bdd_and(found, manager->Bdd_not(wanted));
+  const bdd under = manager->Bdd_and(wanted, manager->Bdd_not(found));
+  const bool too_often = manager->Bdd_is_tautology(over, 0) == 0;
+  const bdd where = manager->Bdd_satisfy(too_often ? over : under);
+  return "\nwith " + cube_text(manager, where) +
+         (too_often ? ", the equation gives 1 and the formula 0"
+                    : ", the equation gives 0 and the formula 1");
+}
+
+}  // namespace
+
 void expect_equation(const Compiled& compiled, const std::string& variable,
                      const std::string& formula) {
   ASSERT_TRUE(compiled.ok()) << compiled.report();
   // The parser uses the module's own BDD manager, so its result compares directly with equation();
   // parse returns 0 when it succeeds.
-  class_exp_bdd_parser parser(compiled.wood()->my_bdd_manager());
+  bddpp_manager* manager = compiled.wood()->my_bdd_manager();
+  class_exp_bdd_parser parser(manager);
   ASSERT_EQ(parser.parse(formula), 0) << formula;
-  EXPECT_EQ(compiled.equation(variable), parser.bddexpression()) << variable << " = " << formula;
-}
+  const bdd found = compiled.equation(variable);
+  const bdd wanted = parser.bddexpression();
+  EXPECT_EQ(found, wanted) << variable << " = " << formula << difference(manager, found, wanted);
+}
+
+namespace {
+
+/// An instant in the notation of `trace`, with every set spelt out.
+std::string word_of(const Stimulus& stimulus) {
+  std::string word;
+  const auto add = [&](const std::string& name) { word += (word.empty() ? "" : "+") + name; };
+  if (stimulus.set) add("!set");
+  if (stimulus.reset) add("!reset");
+  for (const std::string& name : stimulus.present) add(name);
+  return word.empty() ? "." : word;
+}
+
+/// The registers whose status is 1 in this instant, each after a blank.
+std::string active_registers(Module* module, const std::vector<int>& literals) {
+  std::string names;
+  for (const regclass* reg : module->getRegisterList())
+    if (literals[reg->actual_var()->getInitialBddStatusId(module, module->getBddWood())] == 1)
+      names += " " + reg->actual_var()->getInternalName();
+  return names.empty() ? " none" : names;
+}
+
+/// The unknown literals that leave the equation at `own` without a value, each with the reason why
+/// it is unknown. Empty when all of them belong to earlier equations, which tell the reason.
+std::string cause_of_unknown(const Bddexpressionwood* wood, const std::vector<long>& order,
+                             std::vector<long>::const_iterator own,
+                             const std::vector<int>& literals) {
+  bddpp_manager* manager = wood->my_bdd_manager();
+  std::vector<std::pair<long, bdd>> known;
+  for (long index = 0; index < static_cast<long>(literals.size()); ++index)
+    if (literals[index] != 2)
+      known.emplace_back(index, literals[index] == 1 ? manager->Bdd_one() : manager->Bdd_zero());
+  // With the known literals put in, only the unknown ones that still matter are left.
+  const bdd open = manager->Bdd_vector_compose(wood->exp_by_index(*own)->my_bdd_exp(), known);
+  const std::set<long> awaited = manager->set_of_index_depend_on(open).to_set();
+  std::string cause;
+  for (long index : awaited) {
+    const auto place = std::find(order.begin(), order.end(), index);
+    if (place < own) continue;
+    cause += " " + manager->Name_var_by_index(index);
+    if (place == order.end()) {
+      cause += " (no equation)";
+    } else {
+      cause += place == own ? " (itself)" : " (computed later)";
+    }
+  }
+  return cause;
+}
+
+}  // namespace
 
 Instants::Instants(const Compiled& compiled) : module_(compiled.module()) {
   close_occurrences(compiled.rules());
@@ -113,8 +205,9 @@
   // computed; step checks this.
   const std::list<long> order = wood->earliest_sort();
   order_.assign(order.begin(), order.end());
-  // 2 stands for unknown, and every literal starts that way. Each register then gets its initial
-  // value on two rails: true as status 1 and value 0, false as status 0 and value 1.
+  // 2 stands for unknown, and every literal starts that way; step makes those with an equation
+  // unknown again. Each register then gets its initial value on two rails: true as status 1 and
+  // value 0, false as status 0 and value 1.
   literals_.assign(wood->Nb_bdd_vars(), 2);
   for (const regclass* reg : module_->getRegisterList())
     write(reg->actual_var(), reg->is_initialy_true() != 0, reg->is_initialy_true() == 0);
@@ -161,6 +254,8 @@
     // was never computed, as in the first step, so the register keeps its current value.
     if (status != 2) moved.push_back({reg->actual_var(), {status, value}});
   }
+  // The last instant's results are forgotten, or an equation that runs too early would read them.
+  for (long id : order_) literals_[id] = 2;
   for (const auto& [actual, rails] : moved) write(actual, rails.first == 1, rails.second == 1);
   for (const Signal* input : module_->getInputSignalList()) {
     const bool present = stimulus.present.contains(input->getOriginalName());
@@ -170,13 +265,26 @@
   write(module_->getSet(), stimulus.set, !stimulus.set);
   write(module_->getReset(), stimulus.reset, !stimulus.reset);
   // Literals outside order_ keep what was last written to them; every id in order_ is computed
-  // again at each step.
-  for (long id : order_) {
-    literals_[id] = wood->my_bdd_manager()->Bdd_eval_for_literal(
-        wood->exp_by_index(id)->my_bdd_exp(), literals_.data());
-    // Unknown: it was read before its own equation ran.
-    EXPECT_NE(literals_[id], 2) << wood->Name_var_by_index(id);
-  }
+  // again at each step. An equation without a value either waits for a literal that is not there
+  // yet, which is a cause, or only follows earlier equations without one.
+  std::string causes;
+  std::string followers;
+  for (auto own = order_.begin(); own != order_.end(); ++own) {
+    literals_[*own] = wood->my_bdd_manager()->Bdd_eval_for_literal(
+        wood->exp_by_index(*own)->my_bdd_exp(), literals_.data());
+    if (literals_[*own] != 2) continue;
+    const std::string name = wood->Name_var_by_index(*own);
+    const std::string cause = cause_of_unknown(wood, order_, own, literals_);
+    if (cause.empty()) {
+      followers += " " + name;
+    } else {
+      causes += "\n  " + name + " waits for" + cause;
+    }
+  }
+  EXPECT_TRUE(causes.empty() && followers.empty())
+      << "unknown literals in instant " << word_of(stimulus)
+      << ", registers with status 1:" << active_registers(module_, literals_) << causes
+      << "\n  unknown in consequence:" << (followers.empty() ? " none" : followers);
 }
 
 char Instants::state(const std::string& name) const {
@@ -212,6 +320,8 @@
         stimulus.present.insert(name);
       }
     }
+    // A failure inside the step then tells its instant, counted from 1.
+    SCOPED_TRACE("instant " + std::to_string(states.size() + 1) + " of \"" + stimuli + "\"");
     instants.step(stimulus);
     states += instants.state(signal);
   }
